The builder benchmark raises the lot count and the block count together, so a block holds about 33 lots at every size. A cost that rises faster than the number of members in one block or one section therefore stays hidden behind a linear-looking result. Add two more benchmarks: BM_BuildOneBlock, which puts the whole lot count into a single block, and BM_BuildOneSection, which puts it into blocks of ten within a single section. Both should run at 2,500, 5,000 and 10,000 lots and report their growth. BM_BuildStrucTable must keep its name, sizes and structure, so that its figures stay comparable.

The benchmark exists to show that the builder's time stays close to linear in the number of lots. The structure it builds today has a single shape: MakeStructure computes the block count as `lots * 300 / 10000` and the section count as `blocks / 50`, each at least 1. Both counts are derived from the lot count, so a larger run mostly adds more owners instead of larger ones.

The numbers make this concrete. At 2,500 lots there are 75 blocks in 1 section, and at 10,000 lots there are 300 blocks in 6 sections. In both cases a block receives 33 or 34 lots, because each block takes the range from `bi * lots / blocks` to `(bi + 1) * lots / blocks`. A section holds 75 blocks in the smallest run and 50 in the largest, so sections do not grow with n either.

That matters because the builder works owner by owner: RebuildOwner makes repeated passes over one owner's members until nothing changes. If finding a neighbour by name within an owner cost a scan of its members, the work would be quadratic in the members of that owner. With 33 lots per block, that would only be a constant factor, and the reported growth would still look linear. I do not know of such a scan in the builder, but the present benchmark could not reveal one.

The remedy is to let one owner grow with n. There are two levels where this is worth doing, since lots are members of a block and blocks are members of a section. BM_BuildOneBlock puts all n lots into one block. BM_BuildOneSection uses blocks of ten lots and puts every block into one section, so 10,000 lots give a section of 1,000 blocks. Keeping the two apart tells a reader which level is at fault when only one of the curves bends.

The shape cannot simply be changed to one huge block with the current row length. The builder's loop guard asks whether to go on when a value reaches 63360 inches, and with nobody to answer, the compile stops as fatal. Lots are 160 high with a gap of 6, so 10,000 lots in rows of ten would stack 1,000 rows to about 166,000 inches. The row length therefore has to be part of the shape, not a literal inside the loops.

With 100 lots per row, a lot being 240 wide, the block at 10,000 lots is 100 × 246 − 6 = 24,594 inches wide and 100 × 166 − 6 = 16,594 inches high. In the single-section shape a block of two rows of five is 1,224 by 326 inches. Blocks stand 24 apart, so 25 of them in a row take 31,176 inches, and 40 rows take 13,976. All of these values stay well below a mile, so the guard should not trigger on size.

I collect the four numbers that vary in a small Layout struct: blocks, sections, lotsPerRow and blocksPerRow. One function per shape computes them from the lot count, and MakeStructure takes the result as its second parameter. The alternative would be a copy of MakeStructure for each benchmark, but that would repeat the whole nested loop and the bookkeeping of previous and first members for a difference of four integers. Sections keep their rows of three, because neither new shape has more than one section.

Each row length is used twice per level: once in the GridPlace call, and once in the test that remembers the first member of a row. For lots these are the 10 in the call and the 10 in `(li - l0) % 10`, and for blocks the two fives. Both uses must read the same field. If they disagreed, a new row would be placed below a member that does not start the row above, and the structure would drift without any complaint from the code that writes it.

Lot 11 of the first block, where `li - l0` is 10, shows the difference. Under the present lines `10 % 10` is 0, so the lot starts the second row and becomes `firstLot`. In BM_BuildStrucTable this stays so, because PlainCemetery gives a lotsPerRow of 10. In BM_BuildOneBlock the test is `10 % 100`, which is 10, so lot 11 continues the first row, and the second row starts only at lot 101.

The measuring code should be the same for all three, so the current benchmark body becomes RunBuild, which takes the state and the function that picks the layout. BM_BuildStrucTable becomes a one-line wrapper that passes PlainCemetery. I prefer wrappers to BENCHMARK_CAPTURE here, because a capture adds its case name to the benchmark's name, and anyone comparing old results by the name BM_BuildStrucTable/10000 would lose the match. PlainCemetery uses the same expressions as before, including both minimums of 1, so the structure behind that name is unchanged.

I register the new benchmarks with the same three arguments, the same Complexity call and the same millisecond unit. The three sizes are all divisible by ten, so every block in the single-section shape has exactly ten lots. The largest run needs 10,000 lot rows and 1,000 block rows plus a handful of others, which is below the 32767 rows that the compiler allows a structure. The opening comment also has to change, since rows of ten and rows of five no longer describe every structure in this benchmark.

There is no separate test to write, because these are the measurements themselves. What should be checked on a first run is that both new benchmarks finish without an error at 10,000 lots, and that BM_BuildStrucTable still reports the same three sizes under the same names. If one of the new curves turns out steeper than linear, that is a finding about the builder and should be handled there, not by shrinking the shape until the curve looks straight.

@@ -1,15 +1,22 @@
 // The structure builder alone, on struc tables written the way the compiler
-// front end leaves them: lots of one lot type in rows of ten per block, each
+// front end leaves them: lots of one lot type in rows in their block, each
 // lot placed against the one before it (TLOTa, RLOTa+6) and each row below
-// the first of the row above (BLOTa+6, LLOTa); blocks in rows of five in
-// their section, sections in rows of three in one cemetery, placed the same
-// way; every container sized "MMR" by "MMB".
+// the first of the row above (BLOTa+6, LLOTa); blocks in rows in their
+// section, sections in rows of three in one cemetery, placed the same way;
+// every container sized "MMR" by "MMB".
 //
 //   BM_BuildStrucTable/n   size, place and write back n lots (300 blocks of
-//                          6 sections at 10,000 lots, in proportion below)
+//                          6 sections at 10,000 lots, in proportion below),
+//                          lots in rows of ten, blocks in rows of five
+//   BM_BuildOneBlock/n     the same for n lots in a single block, in rows
+//                          of 100
+//   BM_BuildOneSection/n   the same for n lots in blocks of ten (two rows of
+//                          five), all in a single section, in rows of 25
 //
-// Runs at 2,500, 5,000 and 10,000 lots and reports its growth, which must
-// stay close to linear.
+// The first adds owners as n grows and keeps their size much the same; the
+// other two grow one owner with n, so that a cost rising faster than the
+// members of an owner shows as well. Each runs at 2,500, 5,000 and 10,000
+// lots and reports its growth, which must stay close to linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,7 +96,28 @@
   }
 }
 
-void MakeStructure(int lots) {
+// How the lots are spread over blocks and sections, and how many lots and
+// blocks stand side by side. Rows must be long enough, and short enough, that
+// no width or height reaches a mile (63360 inches): the builder's loop guard
+// would stop the compile there.
+struct Layout {
+  int blocks, sections;
+  int lotsPerRow, blocksPerRow;
+};
+
+// About 33 lots a block and 50 to 75 blocks a section at the sizes run here.
+Layout PlainCemetery(int lots) {
+  const int blocks = std::max(1, lots * 300 / 10000);
+  return {blocks, std::max(1, blocks / 50), 10, 5};
+}
+
+// Every lot a member of the same block.
+Layout OneBlock(int) { return {1, 1, 100, 1}; }
+
+// Small blocks, every one a member of the same section.
+Layout OneSection(int lots) { return {std::max(1, lots / 10), 1, 5, 25}; }
+
+void MakeStructure(int lots, const Layout& layout) {
   core::ResetAllState();
   StrucWriter s;
   const int32_t map = s.Add("MAP", "1", 0, "MMR", "MMB", "0", "0");
@@ -97,7 +125,7 @@
   const int32_t lty = s.Add("LTY", "1", 0, "2", "4", "0", "0");
   s.Add("GRV", "1", lty, "120", "40", "0", "0");
   const int32_t cem = s.Add("CEM", "1", map, "MMR", "MMB", "0", "0");
-  const int blocks = std::max(1, lots * 300 / 10000), sections = std::max(1, blocks / 50);
+  const int blocks = layout.blocks, sections = layout.sections;
   std::string x, y, prevSec, firstSec;
   for (int si = 0; si < sections; ++si) {
     const std::string sid = std::to_string(si + 1);
@@ -109,17 +137,17 @@
     const int b0 = si * blocks / sections, b1 = (si + 1) * blocks / sections;
     for (int bi = b0; bi < b1; ++bi) {
       const std::string bid = std::to_string(bi + 1);
-      GridPlace("BLK", bi - b0, 5, "24", prevBlk, firstBlk, x, y);
+      GridPlace("BLK", bi - b0, layout.blocksPerRow, "24", prevBlk, firstBlk, x, y);
       const int32_t blk = s.Add("BLK", bid, sec, "MMR", "MMB", x, y);
-      if ((bi - b0) % 5 == 0) firstBlk = bid;
+      if ((bi - b0) % layout.blocksPerRow == 0) firstBlk = bid;
       prevBlk = bid;
       std::string prevLot, firstLot;
       const int l0 = bi * lots / blocks, l1 = (bi + 1) * lots / blocks;
       for (int li = l0; li < l1; ++li) {
         const std::string id = std::to_string(li + 1);
-        GridPlace("LOT", li - l0, 10, "6", prevLot, firstLot, x, y);
+        GridPlace("LOT", li - l0, layout.lotsPerRow, "6", prevLot, firstLot, x, y);
         s.Add("LOT", id, blk, "240", "160", x, y);
-        if ((li - l0) % 10 == 0) firstLot = id;
+        if ((li - l0) % layout.lotsPerRow == 0) firstLot = id;
         prevLot = id;
       }
     }
@@ -134,8 +162,10 @@
   std::string first;  // the first error line, for the report
 };
 
-void BM_BuildStrucTable(benchmark::State& state) {
-  MakeStructure(static_cast<int>(state.range(0)));
+// Times the build of state.range(0) lots in the layout chosen for that many.
+void RunBuild(benchmark::State& state, Layout (*layoutFor)(int)) {
+  const int lots = static_cast<int>(state.range(0));
+  MakeStructure(lots, layoutFor(lots));
   const core::TableGrid fresh = *core::Tables().StrucGrid;
   QuietListener listener;
   for (auto _ : state) {
@@ -151,7 +181,15 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_BuildStrucTable(benchmark::State& state) { RunBuild(state, PlainCemetery); }
 BENCHMARK(BM_BuildStrucTable)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_BuildOneBlock(benchmark::State& state) { RunBuild(state, OneBlock); }
+BENCHMARK(BM_BuildOneBlock)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_BuildOneSection(benchmark::State& state) { RunBuild(state, OneSection); }
+BENCHMARK(BM_BuildOneSection)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
